The race start screen asks a yes or no question but ignores the menu's Yes and No keys. Let Yes move the focus to the yes button from any row, and No leave the buttons for the header. Accept should still be needed to confirm.

The end of the key handling in this screen knows four actions: Down, Accept, Up and Cancel. From the header, Down or Accept sets tuningRow to noRow. Up or Cancel takes either button back to headerRow. The menu framework also defines menuActionYes (41) and menuActionNo (42), and the input code gives actions 41 to 64 default keys, yet this chain reads neither. On a screen whose only content is a yes and a no, the two most literal answers do nothing. Reaching yes by key from the header takes more than one press, because Down lands on no.

I add both actions to the end of the same else-if chain, so Down, Accept, Up and Cancel keep their results and their priority. Yes only moves the focus. I considered letting it act as Accept, but then one stray key on the header would be enough to start a race, and the screen deliberately makes Accept count only when the frame began on yes. No does what Cancel does from a button. It is judged by rowAtStart, like its neighbours, and on the header it does nothing.

Take a frame that begins with tuningRow at 37. Today pressing Yes leaves it at 37; afterwards it becomes 39, and an Accept in a later frame confirms. Take a frame that begins at 39 with No pressed and no mouse input. Today the row stays 39; afterwards it is 37. If both keys go down in one frame on a button, No is tested first and wins, which is the safer result. If Accept and Yes arrive together on the header, the Accept branch still runs and the row becomes 38.

Each key is cleared once it has been used, so that code running later in the frame does not act on it too. It still has to be checked whether the tuning page gives actions 41 or 42 a meaning of its own. Tests should pin down Yes from rows 37, 38 and 39, No from all three, both keys together, and Accept combined with Yes on the header. The comment at the top describes the input frame, so it has to mention the two keys as well.

@@ -2,7 +2,9 @@
  * Asks for a yes or no to starting the race, with two buttons on a panel. tuningRow holds where
  * the player is: 37 is the header, 38 no and 39 yes. An input frame applies the mouse first, then
  * the keys, and at the end clears actions so that Accept is left alone only when the frame began
- * on yes. The draw lights the panel off the header and the button of the current row.
+ * on yes. The Yes key goes to yes from any row and the No key leaves the buttons for the header;
+ * neither stands in for Accept. The draw lights the panel off the header and the button of the
+ * current row.
  */
 #include "kit/input/action_map.h"
 #include "kit/input/input_bindings.h"
@@ -143,6 +145,16 @@
     } else if (menuActionPressed(map, menuActionUp) || menuActionPressed(map, menuActionCancel)) {
         if (rowAtStart != headerRow)
             tuningRow = headerRow;
+    } else if (rowAtStart != headerRow && menuActionPressed(map, menuActionNo)) {
+        // No backs out as Cancel does. It is tested before Yes so that it wins when both keys go
+        // down in one frame.
+        tuningRow = headerRow;
+        menuActionClear(map, menuActionNo);
+    } else if (menuActionPressed(map, menuActionYes)) {
+        // Only the focus moves, from the header too, where Down would land on no. Accept still has
+        // to confirm it in a later frame.
+        tuningRow = yesRow;
+        menuActionClear(map, menuActionYes);
     }
     d->lastMouseX = menuMouseX();
     d->lastMouseY = menuMouseY();
